While All Port Detail or a result save works through the ports, the page does not show which port is in progress. During a detail read the port keeps its earlier status, and during a save it has none. A slow drive therefore looks like a stalled page. The port being worked on should say so, in a colour that does not suggest failure, until its outcome replaces it.

Both jobs walk the ports one at a time on a worker, and neither marks the port it has reached. In the detail loop, the tile is copied from `Tile(port)`, its detail is emptied, and it is stored before `ReadPortRdtDetail` starts. The status and state in that copy are still those of the previous action. In the save loop, nothing is stored for the port before `SavePortRdtLtsResult` is called. Opening a drive that does not answer can take many seconds, so the operator cannot tell a slow port from a stuck program.

`SetTile` already does what I need: the detail loop uses it from the worker to show the emptied detail. I only have to give it a tile that describes the current step. I considered putting the port number on the pressed button, but then the caption would have to be restored when the job ends, and the operator would have to look away from the tile concerned. A status in the tile needs no restoring, because the port's outcome overwrites it.

In the detail loop, the progress text must not go into the tile that `ReadPortRdtDetail` receives. I know that a production run becoming active in the meantime makes that function leave the tile without a result, and I would rather not depend on it resetting the status on every path. So I store a separate copy, `progress`, and pass on `tile` exactly as it is passed today. The save already starts from a fresh `tile`, so there `progress` is taken from `Tile(port)` instead, which keeps the detail text on the page and lets the later `tile.detail = Tile(port).detail` still find it. For the colour I use `kTileReady`, which is blue. `kTileNone` would come out red and look like a failure, while `kTileDone` would claim a result too early.

Take port 3 with the status "Ready!" when a detail read reaches it. Today it keeps "Ready!" above an empty detail field until the read returns. With the change it shows "Reading ..." in blue for that time, and then whatever the read put into `tile`. For a save with `lts` true, port 3 has a blank status today while its drive is read and its file is written; it will show "Saving LTS ...", or "Saving RDT ..." when `lts` is false. Naming the file kind costs nothing, since the worker already holds `lts`, and it tells the operator which report is being written.

The final tiles do not change, so checks made after the job ends should hold as they are. A caller that polls `Tile` or `StatusColor` during a job will notice the temporary text and the blue state. A test should hold the worker inside one port, for instance while a save waits for the answer to a replace question, and check that port's status, colour and unchanged detail. It should also check that no progress text remains on any port once the job has finished, including ports whose drive does not open.

@@ -299,9 +299,15 @@
         for (int port = 1; port <= kEightPortTiles; ++port) {
             EightPortTile tile = Tile(port);
             tile.detail.clear();
-            // Published once with the detail empty, so the port's old text goes before its read
-            // begins, and again with the result.
-            SetTile(port, tile);
+            // Published once with the detail empty and the step as status, so the port's old text
+            // goes before its read begins and the operator sees which port is being read, and
+            // again with the result. The step is set on a copy: the read gets the tile without
+            // it, so no outcome can leave the step's text behind.
+            EightPortTile progress = tile;
+            // Blue, because the red of kTileNone would look like a failure.
+            progress.state = kTileReady;
+            progress.status = "Reading ...";
+            SetTile(port, progress);
             ReadPortRdtDetail(port, &tile);
             SetTile(port, tile);
         }
@@ -336,6 +342,13 @@
         std::set<std::string> saved;  // the files of this save's drives
         for (int port = 1; port <= kEightPortTiles; ++port) {
             EightPortTile tile;
+            // The old statuses are already cleared. This port's status names the step and the file
+            // kind while its drive is read and its file written; the detail on show stays.
+            EightPortTile progress = Tile(port);
+            // Blue, as for a detail read.
+            progress.state = kTileReady;
+            progress.status = lts ? "Saving LTS ..." : "Saving RDT ...";
+            SetTile(port, progress);
             SavePortRdtLtsResult(port, lts, &tile, &saved);
             // The save starts from a new tile, so the detail on show is carried over and only
             // state and status change.
